The stored form property tests save random finger and palm records and load them back. They leave out the functions that read one header field straight from stored bytes, such as NFRecordGetWidthMem. A reader that looks in the wrong place for one version would pass unnoticed here, although its callers trust it without a load.

Please cover all ten header readers over random records in versions 1, 2 and 3, with finger and palm records where the version takes both. Version 1 keeps no image size, so its width and height must read as 1. A mismatch should name the field and both values.

The property tests describe each stored version with a StoredVersion entry: how to save, which version flags to add, whether it takes palm records, the shape of its random records, and a keep function that turns a clone into what should survive. That covers the path through a full load. It says nothing about the other way into the same bytes, the functions that read a single header field from a buffer.

The public header declares ten of these readers, for width, height, the two resolutions, position, impression type, pattern class, quality, G and the CBEFF product type. It says that they work on a stored record of any version and do not check the rest of the form. They probably find their field by their own route and not through the load, so a correct round trip proves little about them. Random records are a good fit, because a wrong offset or width can look right when most fields hold their defaults.

I need an expected header for each saved record. The keep function already gives one: applied to a clone of the source, it leaves the header that a load should produce. Using it means that I do not write down a second time what each version keeps. Comparing with the source directly would suit versions 2 and 3, but version 1 would then need its own list of fixed values.

Version 1 still needs one exception. The header says that it keeps none of these fields but G, and that the readers give fixed values for the rest: width and height 1, resolutions 500, quality 255 and 0 for the others. A load does better for the image size, since it can probably work out a size that holds the items and the grid, and KeepVersion1 should describe that result. So the keep function and the readers legitimately disagree on width and height, and only there.

I express this as a boolean in StoredVersion, storesImageSize, false for version 1 and true for versions 2 and 3. Testing the version's name or its flags inside the comparison would hide the rule. The table is where the differences between versions already live, next to takesPalms. The entries are initialised by position, so all three have to gain the value in the same place.

The comparison goes into a helper, HeaderDifference, which returns the first disagreement as text, or an empty string. The readers deliver three value types, uint16_t, NInt and NByte, so a generic lambda takes the reader and the expected value and declares its result with the type of that expected value. If a field's type and its reader's output type did not match, the code would not compile. Once a difference is found, the remaining readers are skipped, which keeps the message short.

Take a version 2 record 500 pixels wide. Today its bytes can be saved here without any header reader ever touching them, so a width reader that returned 501 would go unnoticed by these tests. With the new check the result is "width reads 501, expected 500", together with the seed and the name of the flag set. A reader that returns an error code is reported as failing with that code, so a refusal is not mistaken for a wrong value.

Now take a version 1 record 500 by 600 pixels with G equal to 40. The width and height readers must both give 1, whatever size the kept record has, and the G reader must give 40. If the check used the kept record's size here, it would reject correct readers for nearly every record. If it skipped the size altogether, it would leave the documented value 1 unpinned.

I prefer a test of its own to a few more checks inside the round trip. Its name then says what broke, and it needs no load at all, which is the point of these functions. The price is a second round of saving, so I use 3000 records per version instead of the 10000 of the round trip. Each record costs two save calls, one to learn the size and one to write, plus a clone for the keep function.

The choice of flags needs a little care. Odd seeds become palm records in the version that takes them. If the flag set were picked by seed modulo the number of sets, and that number were even, the record kind would be tied to the flag set. I divide the seed by two first, so seeds 0 and 1 share the first set, one as a finger and one as a palm record, and seeds 2 and 3 share the next. In the versions that take no palm records, both seeds of a pair are simply finger records.

Only the save flags affect the bytes that the readers see. The load flags still reach the keep function, because it takes the whole flag set, but they should not matter for the ten compared fields: they leave out minutia fields, points, sets or the grid. The image size of version 1 may depend on the grid, and there the expectation is 1 anyway. That the keep functions for versions 2 and 3 leave these header fields alone is worth confirming when the test first runs.

As in the round trip, the loop stops after five mismatches for a version, so one broken reader does not flood the output with thousands of messages. A failing save ends the test at once, because there are no bytes to read. The opening comment of the file should mention the header readers and the version 1 exception, and string and vector become direct includes because the new helper uses both in its signature.

@@ -4,12 +4,16 @@
 // the version and the flags leave out, whether its minutia sets are parsed
 // during the load or deferred to their first update (into a reloaded work
 // record with neighbour geometry, as the matchers load their galleries).
+// The readers of single header fields find the same header in the bytes
+// without a load, but for the image size, which version 1 does not store.
 // Records that no stored form keeps fail the size query as they fail the
 // save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "finger/FingerRecord.h"
 #include "records/finger/RandomFingerRecords.h"
@@ -24,6 +28,7 @@
                                 NFR_SKIP_CURVATURES | NFR_SKIP_GS | NFR_MAIN_SUBRECORD_ONLY;
 constexpr int kRecordsPerVersion = 10000;
 constexpr int kMeasuredRecordsPerVersion = 3000;
+constexpr int kHeaderRecordsPerVersion = 3000;
 
 struct FlagSet {
   const char* name;
@@ -49,6 +54,9 @@
   SaveFunction save;
   NUInt versionFlags;
   bool takesPalms;
+  // Without a stored image size the header readers give 1 x 1, while a load
+  // works the size out from the items.
+  bool storesImageSize;
   RandomRecordShape shape;
   void (*keep)(HNObject hExpected, const FlagSet& flags);
 };
@@ -170,20 +178,52 @@
 }
 
 const StoredVersion kVersions[] = {
-    {"version 1", NFRecordSaveToMemoryV1, 0, false, {}, KeepVersion1},
+    {"version 1", NFRecordSaveToMemoryV1, 0, false, false, {}, KeepVersion1},
     {"version 2",
      NFRecordSaveToMemory,
      2u << NFR_VERSION_SHIFT,
      false,
+     true,
      {.maxMinutiaType = 2},
      KeepVersion2},
-    {"version 3", NFRecordSaveToMemory, 3u << NFR_VERSION_SHIFT, true, {}, KeepVersion3},
+    {"version 3", NFRecordSaveToMemory, 3u << NFR_VERSION_SHIFT, true, true, {}, KeepVersion3},
 };
 
 Object Clone(HNObject hRecord) {
   HNObject hClone = nullptr;
   EXPECT_EQ(NFRecordClone(hRecord, &hClone), 0);
   return Object(hClone);
+}
+
+// The first header field whose reader does not find in the stored bytes what
+// the kept record holds, or empty when all ten agree.
+std::string HeaderDifference(const NFRecord& kept, bool storesImageSize,
+                             const std::vector<std::uint8_t>& bytes) {
+  std::string difference;
+  const auto compare = [&](const char* field, auto read, auto expected) {
+    if (!difference.empty()) return;
+    decltype(expected) value{};
+    const NResult result = read(bytes.data(), static_cast<NSizeType>(bytes.size()), &value);
+    if (result != 0) {
+      difference = std::string(field) + " fails with " + std::to_string(result);
+    } else if (value != expected) {
+      difference = std::string(field) + " reads " + std::to_string(value) + ", expected " +
+                   std::to_string(expected);
+    }
+  };
+  const uint16_t width = storesImageSize ? kept.Width : uint16_t{1};
+  const uint16_t height = storesImageSize ? kept.Height : uint16_t{1};
+  compare("width", NFRecordGetWidthMem, width);
+  compare("height", NFRecordGetHeightMem, height);
+  compare("horizontal resolution", NFRecordGetHorzResolutionMem, kept.HorzResolution);
+  compare("vertical resolution", NFRecordGetVertResolutionMem, kept.VertResolution);
+  compare("position", NFRecordGetPositionMem, kept.Position);
+  compare("impression type", NFRecordGetImpressionTypeMem, kept.ImpressionType);
+  compare("pattern class", NFRecordGetPatternClassMem, kept.PatternClass);
+  compare("quality", NFRecordGetQualityMem, kept.Quality);
+  compare("G", NFRecordGetGMem, kept.G);
+  compare("CBEFF product type", NFRecordGetCbeffProductTypeMem, kept.CbeffProductType);
+  return difference;
 }
 
 TEST(FingerStoredFormProperty, SaveThenLoadKeepsTheRecord) {
@@ -225,6 +265,37 @@
                         << difference;
           ++failures;
         }
+      }
+    }
+  }
+}
+
+// Each header field read straight from the stored bytes is the one that the
+// version keeps of the record.
+TEST(FingerStoredFormProperty, HeaderReadersFindTheKeptHeader) {
+  for (const StoredVersion& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    int failures = 0;
+    for (std::uint32_t seed = 0; seed < kHeaderRecordsPerVersion && failures < 5; ++seed) {
+      // Halved, so that finger and palm records both meet every flag set.
+      const FlagSet& flags = kFlagSets[seed / 2 % std::size(kFlagSets)];
+      RandomRecordShape shape = version.shape;
+      shape.isPalm = version.takesPalms && seed % 2 == 1;
+      const Object source = RandomFingerRecord(seed, shape);
+      const NUInt saveFlags = version.versionFlags | flags.save;
+
+      NSizeType size = 0;
+      ASSERT_EQ(version.save(source.get(), nullptr, 0, saveFlags, &size), 0) << seed;
+      std::vector<std::uint8_t> bytes(size);
+      ASSERT_EQ(version.save(source.get(), bytes.data(), size, saveFlags, &size), 0) << seed;
+
+      const Object kept = Clone(source.get());
+      version.keep(kept.get(), flags);
+      const std::string difference =
+          HeaderDifference(*FingerFields(kept.get()), version.storesImageSize, bytes);
+      if (!difference.empty()) {
+        ADD_FAILURE() << "seed " << seed << ", " << flags.name << ": " << difference;
+        ++failures;
       }
     }
   }
